Some hints about stray blanks among a command's arguments offer poor proposals, or none. For "koordinatas 100 , 200" the proposed line still passes over the 100. For "koordinatas 100, 200 " with a blank at the end, the message quotes an empty text and proposes nothing. "uz prieksu a " gets no proposal either, and "koordinatas 100 y" is told to drop the y. A child who follows a proposal should get a line that reads well, with no more fields than the command reads when numbers written apart are joined. Where no such line is found, the hint should stand without a proposal.

The hints about blanks among arguments take two routes. checkBlankAfterComma handles a text with a comma before its last blank, where the fields cannot be cut, and mendPassedOver builds the proposal when a command passes over something before the last blank. Both should suggest a line the child can accept as it stands. The class comment in the header promises exactly that: a proposal is only offered when the line reads well in the same place.

checkBlankAfterComma breaks this promise in its second half. It replaces a comma and the blanks after it with a bare comma, checks only that commaBeforeBlank no longer holds, and offers the result without asking readsWell. For "koordinatas 100 , 200" the replacement gives "koordinatas 100 ,200". The last blank now stands before the comma, so commaBeforeBlank is satisfied, yet the argument text is ",200" and the 100 is passed over. The child accepts the proposal and gets another hint.

The same half works on the untrimmed text. With "koordinatas 100, 200 " the first branch does not apply, because the trimmed text still has a comma before a blank. The joined text is then "koordinatas 100,200 ", whose final blank still comes after the comma, so no proposal is made. The quoted part is whatever follows the last blank of text, which is empty here. Using trimmed for both the quote and the proposal makes the message quote "200" and offers "koordinatas 100,200".

I therefore close up the blanks on both sides of a comma and let readsWell decide. This has two consequences I accept. "koordinatas 100, abc", where abc has no value, keeps its message but loses the proposal, since the proposed line would probably draw a hint about the name. "koordinatas , 200" turns into "koordinatas,200", where the keyword has lost its blank, so it should be refused too. That suits me, because the first number is missing and there is nothing sensible to propose.

Asking readsWell about the whole line creates a problem for conditionals. If both branches have a blank after a comma, mending only the current text leaves the other branch faulty, and a proposal offered today would disappear. So I try the line with this text mended first, and after it the line with all its commas closed. A line with a single faulty text is settled by the first candidate, and one with two faulty branches can still get a proposal that mends both.

In mendPassedOver the trouble starts with an empty field. A blank at the end of the line puts everything into skipped. For "uz prieksu a " skipped is "a " and field is empty, so the first condition fails. The second fails as well, because skipped has a letter and the command probably reads one field. The result is no proposal, although removing the blank is all that is needed. "atkartot 12 reizes " fails in the same way, while the line without the final blank is mended to "atkartot 12".

Rather than add a special case for each of these, I trim skipped and field taken together and cut them again at the last blank. Then "a " yields an empty rest and the last part "a", which is proposed directly, and "12 reizes " yields the rest "12 " and the last part "reizes", just as it does without the final blank. A number such as "50 " still gives "50". When field is not empty, the cut falls where the caller made it, so the usual cases see the same two parts as before.

The order of preference also needs care. For "koordinatas 100 y" the present code sees a word without digits after a number and leaves it out, giving "koordinatas 100". That is right for "reizes", but wrong when the word is a name with a value and the command reads several fields. For such commands I try the joined form first, here "koordinatas 100,y", and fall back to leaving the word out. An unknown word should make readsWell refuse the joined form, so the fallback still applies to it. Commands with one field never try the joined form for a trailing word, so "atkartot 12 reizes" keeps its proposal.

When the last word is left out, I pass the rest through joinApart instead of only trimming it. With a single number the result is the same. With two, "koordinatas 10 20 soli" can now give "koordinatas 10,20", whereas the trimmed "10 20" would itself have been refused for its inner blank.

joinApart has a fault of its own. Its count starts at one and grows only when it inserts a comma, so commas already present in a part go unnoticed. For "100 200,300" with two fields it inserts one comma, reaches a count of 2 and returns "100,200,300", although its comment promises an empty result when there are too many numbers. Counting the commas of the finished text fixes this and removes the separate counter. With one field, "5 0,3" is now refused as well, where it used to give "50,3".

Since the private methods are declared in the header, I keep their signatures and put the shared steps into the anonymous namespace. Choosing the first acceptable candidate takes the AcceptLine type that proposals.h already declares. Empty arguments have to be skipped before a candidate is built, because a line ending right after the command's blank might pass readsWell without meaning anything. Candidates are still put to readsWell only for the whole check, since the inner checker needs just the presence of a hint.

Tests should pin the proposal for "koordinatas 100 , 200" as "koordinatas 100,200", and both the quoted "200" and the proposal when that line has a plain comma and a blank at its end. They should also cover "uz prieksu a " with a given a value, "atkartot 12 reizes " with its final blank, and "koordinatas 100 y". On the refusing side, "koordinatas 100 200,300" and "koordinatas 100, abc" should keep their hints with an empty proposal. A conditional with the comma fault in both branches deserves a case too, because only the second candidate can serve it.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace zimo
 {
@@ -75,16 +76,14 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList parts = text.split(blanks, Qt::SkipEmptyParts);
     QString joined;
-    int count = 1;
     for (const QString& part : parts) {
         const bool apart = !joined.isEmpty() && !joined.endsWith(u',') && !part.startsWith(u',');
-        if (apart && fields > 1) {
+        if (apart && fields > 1)
             joined += u',';
-            ++count;
-        }
         joined += part;
     }
-    return count <= fields ? joined : QString();
+    // The commas the parts bring along count as well.
+    return joined.count(u',') < fields ? joined : QString();
 }
 
 // How many fields the commands of a reading read.
@@ -94,6 +93,28 @@
     for (const ArgumentUse& use : r.uses)
         fields = std::max(fields, use.last);
     return fields;
+}
+
+// The text without the blanks at its end.
+QString withoutEndBlanks(QStringView text)
+{
+    static const QRegularExpression blanksAtEnd(QStringLiteral("\\s+$"));
+    return text.toString().remove(blanksAtEnd);
+}
+
+// The text without the blanks around its commas ("100 , 200" -> "100,200").
+QString withCommasClosed(QString text)
+{
+    static const QRegularExpression blanksAroundCommas(QStringLiteral("\\s*,\\s*"));
+    text.replace(blanksAroundCommas, QStringLiteral(","));
+    return text;
+}
+
+// The first candidate that may be proposed; empty when there is none.
+QString firstAccepted(const QStringList& candidates, const AcceptLine& accept)
+{
+    const auto it = std::find_if(candidates.cbegin(), candidates.cend(), accept);
+    return it == candidates.cend() ? QString() : *it;
 }
 
 // What the run does with a line, reading by reading: the keywords and calls that act.
@@ -298,19 +319,25 @@
 void LineChecker::checkBlankAfterComma(const Reading& r, QStringView text)
 {
     // A blank at the very end is the one a child does not see.
-    const QString trimmed = text.toString().remove(QRegularExpression(QStringLiteral("\\s+$")));
+    const QString trimmed = withoutEndBlanks(text);
     if (trimmed.size() < text.size() && !commaBeforeBlank(trimmed)) {
         const QString candidate = spliced(m_line, r.offset, r.length, trimmed);
         const QString proposal = m_whole && readsWell(candidate) ? candidate : QString();
         add(hintmsg::blankAtEnd(proposal), proposal);
         return;
     }
-    static const QRegularExpression blanksAfterCommas(QStringLiteral(",\\s+"));
-    QString joined = text.toString();
-    joined.replace(blanksAfterCommas, QStringLiteral(","));
-    const QString proposal
-        = commaBeforeBlank(joined) ? QString() : spliced(m_line, r.offset, r.length, joined);
-    add(hintmsg::blankAfterComma(text.mid(argumentStart(text)).toString(), proposal), proposal);
+    // Another text of a conditional may have the same fault: then the line reads well only
+    // with the commas of all its texts closed.
+    QString proposal;
+    if (m_whole) {
+        const QStringList candidates {
+            spliced(m_line, r.offset, r.length, withCommasClosed(trimmed)),
+            withCommasClosed(withoutEndBlanks(m_line)),
+        };
+        proposal = firstAccepted(
+            candidates, [this](const QString& candidate) { return readsWell(candidate); });
+    }
+    add(hintmsg::blankAfterComma(trimmed.mid(argumentStart(trimmed)), proposal), proposal);
 }
 
 // Text between a command's words and the last blank: the command never reads it.
@@ -335,26 +362,41 @@
     return false;
 }
 
-// The numbers written apart joined ("uz prieksu 5 0"), the fields of a command that reads
-// several ("palielinat vertibu a 5"), or a word after the number left out ("atkartot 12
-// reizes").
+// The blank at the end left out ("uz prieksu a "), the numbers written apart joined ("uz
+// prieksu 5 0"), the fields of a command that reads several ("palielinat vertibu a 5"), or
+// a word after the number left out ("atkartot 12 reizes"): the first that reads well.
 QString LineChecker::mendPassedOver(
     const Reading& r, qsizetype end, const QString& skipped, const QString& field) const
 {
-    QString mended;
-    if (hasLetter(field) && !hasDigit(field) && !hasLetter(skipped)) {
-        mended = skipped.trimmed();
-    } else if (!hasLetter(skipped) || fieldsRead(r) > 1) {
-        mended = joinApart(skipped + field, fieldsRead(r));
-    }
-    if (mended.isEmpty())
-        return {};
+    // A blank at the end leaves field empty: the text is cut again without it.
+    const QString text = (skipped + field).trimmed();
+    const qsizetype lastAt = argumentStart(text);
+    const QString rest = text.left(lastAt);
+    const QString last = text.mid(lastAt);
+    const int fields = fieldsRead(r);
+    const bool wordLast = hasLetter(last) && !hasDigit(last) && !hasLetter(rest);
+    QStringList mended;
+    if (rest.isEmpty()) {
+        mended << last;
+    } else {
+        // The word may be a name that is one of several fields ("koordinatas 100 y").
+        if (fields > 1 || (!wordLast && !hasLetter(rest)))
+            mended << joinApart(text, fields);
+        if (wordLast)
+            mended << joinApart(rest, fields);
+    }
     // The blank a command's words end with stays.
     qsizetype lead = 0;
     while (lead < skipped.size() && skipped[lead].isSpace())
         ++lead;
-    const QString candidate = m_line.left(end + lead) + mended + m_line.mid(r.offset + r.length);
-    return readsWell(candidate) ? candidate : QString();
+    const qsizetype at = end + lead;
+    QStringList candidates;
+    for (const QString& arguments : std::as_const(mended)) {
+        if (!arguments.isEmpty())
+            candidates << spliced(m_line, at, r.offset + r.length - at, arguments);
+    }
+    return firstAccepted(
+        candidates, [this](const QString& candidate) { return readsWell(candidate); });
 }
 
 } // namespace zimo
